When a screen test fails, its message often does not say where to look. A sample folder copy that stops halfway names neither the file nor the reason, and a failed login only reports a false condition. `faults` passes on texts such as "covered by Frame2" without the control they are about, and `blankPictures` gives a bare name. Make these failures self-explanatory: the file and cause for the copy, the windows present for the login, and for each reported control its name, containers, position, size and visible part. Which checks pass or fail must not change.

These are the places where the screen tests turn a broken layout or a broken setup into text, and that text is all that somebody reading a failed run has. Today several of them throw away information they already hold at the moment of failure. I want to keep that information and leave the decisions themselves alone.

`copySampleTree` returns a `bool`. It answers `false` when the source folder is missing and also when any single `QFile::copy` fails, so `SetUp` can only print the path of the sample folder. A full disk, an unreadable file and a missing folder all produce the same message. The result of `mkpath` is ignored as well, so a folder that cannot be created only shows up one step later, as a failed copy.

The simplest repair is to return a `QString` that is empty on success and otherwise says what went wrong. That is the convention `notFullyVisible` already follows, so the fixture stays consistent. An output parameter next to the `bool` would also work, but it would give two values that can disagree. I also considered raising a gtest failure inside the helper, but then `SetUp` would still need to know whether to stop, and the early return of its `ASSERT_TRUE` is what it relies on.

For the reason I need a `QFile` object, because the static `QFile::copy` leaves nothing to ask afterwards. The member `copy` does the same work and keeps an `errorString`. Checking `mkpath` does not make the helper stricter in practice: if the target folder cannot be created, the copy into it fails anyway, and the message now names the folder. `mkpath` returns true for a folder that already exists, so a second file in the same folder passes as before. The paths go into the message through the multi-argument form of `arg`, which substitutes all of them at once, so a percent sign in a path does no harm.

`SetUp` then asserts that the problem text is empty and prints it after the sample folder. I treat the assertion on `dir_` in the same way, since `QTemporaryDir` has an `errorString` too and an invalid temporary folder is otherwise just a false condition.

In `faults` the first kind of line is the bare result of `notFullyVisible`. By its description that is text such as "covered by Frame2 at ..." or "text cut: needs 960x180 twips, has 900x180". The first names the control on top and not the one being covered, and the second names no control at all. The loop has `*c` in hand and does not use it. The second kind, for a click that lands elsewhere, does name the control, but not where it stands or which point was tried.

I want one way to describe a control for all of these lines: its name, its containers from the innermost outwards, the window, and its box in twips of the window's client area. Twips are the unit the layouts are written in, so the numbers can be compared with the constructor of the window directly. The corner comes from `centreOf` minus half the size, because `centreOf` already sums the container offsets and a second summing loop would duplicate it. Rounding to whole twips is enough for a message; the click itself still uses the unrounded centre.

Take an option of 1200 by 300 twips at (120, 240) inside `Frame2`, which stands at (600, 900) in `Form6` and measures 3000 by 1500. If a click at its centre reaches the frame, the present line is "Option1: a click at its centre reaches Frame2". The new line is "Option1 in Frame2 in Form6, 1200x300 twips at (720, 1140): a click at its centre (1320, 1290) reaches its container Frame2 in Form6, 3000x1500 twips at (600, 900)". The words "its container" matter, because a press that falls through to the parent has a different cause from a press caught by a neighbour lying on top. `within` with its arguments exchanged answers that question, and a null `hit` still reads "the window".

The other useful fact is how much of the control is left to be seen. `seenRect` is already computed in `faults`, so I compare its size with that of the widget and add a note only when they differ. With 15 twips to the pixel, the same option is 80x20 pixels; if its frame ends 20 pixels too early, the line gains "only 60x20 of its 80x20 pixels in sight". A control that is covered but not clipped gets no such note, which separates the two causes. The widget is not null here, since `isShown` has already required one.

`blankPictures` has the same shortage: "Image33" alone does not say whether it is a picture or an icon button, nor where it is. It needs the visible rectangle for the message, so I keep that rectangle in a variable instead of only testing it for emptiness. The order of the tests stays: first shown, then not empty, then ink. A blank result for a control that is mostly clipped can now be recognised as such from its line.

For `logIn`, the useful context is which windows exist at that moment. Asking `form4()` whether it is visible would be a poor choice, because touching a property of an unloaded window loads it. `windowStackingOrder` returns names without addressing any window, and gtest evaluates the streamed message only when the expectation fails. A passing login therefore does nothing extra.

I deliberately do not make the checks stricter. It is tempting to report a window that is not shown, for which `faults` finds nothing to say, but that changes verdicts and should be decided on its own. Here every list is empty in exactly the cases where it is empty now. The tests I know of compare these lists with an empty text, so longer lines do not disturb them. Any test that expects a particular name from `blankPictures` would still have to be checked for.

A test worth having moves one control over another in an open window and expects exactly one line from `faults` that begins with the covered control's name and its containers. A second could clear the picture of an `Image` and expect the line from `blankPictures` to end in "picture without ink". For an untouched window both lists must remain empty, which the present window tests already pin down.

@@ -41,12 +41,13 @@
 
 namespace {
 
-// Copies the sample program folder of lumeno, without Didede's folder below it.
-bool copySampleTree(const QString& from, const QString& to) {
+// Copies the sample program folder of lumeno, without Didede's folder below it. Empty when every
+// file has been copied; otherwise what stopped the copy, and at which file, for the test message.
+QString copySampleTree(const QString& from, const QString& to) {
     const QDir source(from);
     // A missing folder would otherwise give an empty iteration and look like a successful copy.
     if (!source.exists()) {
-        return false;
+        return QStringLiteral("the folder does not exist");
     }
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -59,12 +60,18 @@
         }
         const QString target = to + QLatin1Char('/') + relative;
         // QFile::copy does not create folders, so the target's folder has to exist first.
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target)) {
-            return false;
-        }
-    }
-    return true;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            return QStringLiteral("%1: the folder %2 cannot be created").arg(relative, folder);
+        }
+        // A QFile object instead of the static copy, because it keeps the reason of a failure.
+        QFile original(file);
+        if (!original.copy(target)) {
+            return QStringLiteral("%1: cannot be copied to %2: %3")
+                .arg(relative, target, original.errorString());
+        }
+    }
+    return {};
 }
 
 // Shapes and lines take no clicks, so faults leaves them out.
@@ -112,6 +119,56 @@
            (c.index() >= 0 && names.contains(c.name() + QStringLiteral("(*)")));
 }
 
+// A control with its place, for the result lines: its containers from the innermost outwards, the
+// window, and its box in twips of the window's client area. An option of 1200 by 300 twips at
+// (120, 240) in a frame at (600, 900) reads
+// "Option1 in Frame2 in Form6, 1200x300 twips at (720, 1140)".
+QString described(const Control& c, const Form& window) {
+    QString path = nameOf(c);
+    for (const Control* p = c.container(); p != nullptr; p = p->container()) {
+        path += QStringLiteral(" in ") + nameOf(*p);
+    }
+    path += QStringLiteral(" in ") + nameOf(window);
+    // centreOf has summed the containers' offsets; half the size leads back to the corner.
+    const QPointF centre = centreOf(c);
+    return QStringLiteral("%1, %2x%3 twips at (%4, %5)")
+        .arg(path)
+        .arg(qRound(c.width()))
+        .arg(qRound(c.height()))
+        .arg(qRound(centre.x() - c.width() / 2))
+        .arg(qRound(centre.y() - c.height() / 2));
+}
+
+// How much of a shown control its containers and its window leave to be seen, `seen` being its
+// seenRect; empty when they leave all of it.
+QString seenNote(const Control& c, const QRect& seen) {
+    const QSize whole = c.widget()->size();
+    if (seen.size() == whole) {
+        return {};
+    }
+    return QStringLiteral(", only %1x%2 of its %3x%4 pixels in sight")
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(whole.width())
+        .arg(whole.height());
+}
+
+// What a press at the centre of `c` reached instead of it. A container of `c` is marked as such:
+// the press then fell through `c`, while any other control lies over it.
+QString reachedInstead(const Control& c, const Control* hit, const Form& window) {
+    if (hit == nullptr) {
+        return QStringLiteral("the window");
+    }
+    const QString relation = within(&c, *hit) ? QStringLiteral("its container ") : QString();
+    return relation + described(*hit, window);
+}
+
+// One line of a check's result: which control, where it stands, how much of it is in sight and
+// what is wrong with it.
+QString resultLine(const Control& c, const Form& window, const QRect& seen, const QString& wrong) {
+    return described(c, window) + seenNote(c, seen) + QStringLiteral(": ") + wrong;
+}
+
 }  // namespace
 
 // A negative index marks a control that is not an array member, and its plain name is used.
@@ -143,11 +200,12 @@
 }
 
 void ScreenTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "the temporary folder: " << dir_.errorString().toStdString();
+    const QString copyProblem = copySampleTree(QStringLiteral(LUMENO_SAMPLE_TREE), dir_.path());
     // A failed assertion leaves SetUp at once and the test body is skipped, but TearDown still
     // runs.
-    ASSERT_TRUE(copySampleTree(QStringLiteral(LUMENO_SAMPLE_TREE), dir_.path()))
-        << "the sample program folder " LUMENO_SAMPLE_TREE;
+    ASSERT_TRUE(copyProblem.isEmpty())
+        << "the sample program folder " LUMENO_SAMPLE_TREE ": " << copyProblem.toStdString();
     platform::files::setProgramFolder(dir_.path());
     platform::forms::Forms::reset();
     // Registrations are shared by the whole process, so they are cleared before this test makes
@@ -190,7 +248,10 @@
     platform::testing::click(form4().Command1);
     // ASSERT needs a function returning void, so this only records the failure and the reference
     // is returned either way.
-    EXPECT_TRUE(form6().isVisible());
+    // The message names the windows without touching them, since a touch would load a window.
+    EXPECT_TRUE(form6().isVisible())
+        << "the login did not show the main window; windows from back to front: "
+        << platform::forms::windowStackingOrder().join(QStringLiteral(", ")).toStdString();
     return form6();
 }
 
@@ -211,7 +272,8 @@
         }
         const QString wrong = platform::testing::notFullyVisible(*c);
         if (!wrong.isEmpty()) {
-            found.append(wrong);
+            // The text may name only the control on top, so the line starts with this one.
+            found.append(resultLine(*c, window, seen, wrong));
             // A control already reported is not clicked as well, so one cause does not give two
             // lines.
             continue;
@@ -226,8 +288,11 @@
         // its own option passes. The reverse, a child whose centre reaches its container, is
         // reported.
         if (!within(hit, *c)) {
-            found.append(QStringLiteral("%1: a click at its centre reaches %2")
-                             .arg(nameOf(*c), hit ? nameOf(*hit) : QStringLiteral("the window")));
+            const QString missed = QStringLiteral("a click at its centre (%1, %2) reaches %3")
+                                       .arg(qRound(centre.x()))
+                                       .arg(qRound(centre.y()))
+                                       .arg(reachedInstead(*c, hit, window));
+            found.append(resultLine(*c, window, seen, missed));
         }
     }
     return found;
@@ -238,7 +303,12 @@
     platform::testing::paintNow();
     QStringList blank;
     for (Control* c : window.controls()) {
-        if (!isShown(*c) || seenRect(*c, window).isEmpty()) {
+        if (!isShown(*c)) {
+            continue;
+        }
+        // Kept for the result line: a picture may be blank because little of it is in sight.
+        const QRect seen = seenRect(*c, window);
+        if (seen.isEmpty()) {
             continue;
         }
         const auto* button = dynamic_cast<platform::forms::CommandButton*>(c);
@@ -247,7 +317,9 @@
         const bool iconButton = button != nullptr && button->caption().isEmpty();
         const bool picture = dynamic_cast<platform::forms::Image*>(c) != nullptr;
         if ((iconButton || picture) && !platform::testing::inkIn(*c)) {
-            blank.append(nameOf(*c));
+            const QString wrong = iconButton ? QStringLiteral("icon button without ink")
+                                             : QStringLiteral("picture without ink");
+            blank.append(resultLine(*c, window, seen, wrong));
         }
     }
     return blank;
